The user's guide tests stop at the first thing they find wrong. When a page is renamed or several pop-up texts are rewritten, one run names one fault, and the next appears only after the first is mended. A wrong pop-up text is also reported by its wording alone, without its template and control, so an empty text gives no clue at all.

Please make one run name every broken link, unreachable page, picture that does not load and faulty pop-up text, saying where each is. Everything checked today must still be checked, and any fault must still fail its test.

Every check in these three tests is a QVERIFY2, a QVERIFY or a QCOMPARE, and all but two of them are inside a loop. Each of those macros returns from the test function when its condition is false. The loops run over links, pages, pictures and pop-up texts, so the first bad item hides all the items that come after it. The function then fails with one message, although the rest of the guide has not been looked at.

That is a poor fit for this kind of test. The items are independent pieces of content, and one editorial change can easily break several of them. Renaming a page breaks the link on every page that points to it. Whoever mends the guide wants the whole list at once, not one entry per build and run.

The messages for the pop-up texts have a second weakness. The unit check and the sentence check print only the text itself. If the text for template 157, control 1081 came back empty, the unit check would fail with an empty message, and nothing would say which row of the table was meant. The sentence loop has the same problem for a wrong text, because neither the template t nor the control id is printed.

My plan is a small collector, Faults, in the anonymous namespace. Its check() takes a condition and a description, prints the description with qWarning when the condition is false, and counts it. Each test function creates one collector and ends with QCOMPARE(faults.count(), 0). A single fault therefore still fails the test, and the failure shows how many there were.

The obvious alternative in QtTest is a _data function with one row per page. I decide against it for two reasons. A row still stops at its first failing macro, so a page with three broken links would name one. The browser test would also either build a new HelpBrowser for each row or keep one in the test class, whereas today one window moves through the pages one after another. I want to keep that sequence, since moving from page to page is what a reader does.

I also consider gathering the descriptions in a QStringList and joining them into the message of one final QVERIFY2. That produces one very long message, which is hard to read. A warning per fault puts each on its own line in the test output, and it is printed even if a later step brings the run down.

Once a failed check no longer leaves the function, the checks that depend on it need care. That is why check() returns its condition. In the link loop, a target containing "://" is reported and then skipped, because looking for it under ":/help/" would only add a second, misleading fault. A target whose file does not exist is skipped as well, so its anchor is not searched for in a page that cannot be read, and the missing page is not queued for the walk.

Take a page wind.html with links to drag.html and drop.html, where neither file exists. Under the present lines the first link fails QFile::exists, the test ends with "wind.html -> drag.html", and drop.html is never mentioned. Under the new lines the output has "wind.html -> drag.html (no such file)" and "wind.html -> drop.html (no such file)". The walk then goes on to the other queued pages, and the final comparison finds 2 instead of 0 if nothing else is wrong.

An empty page needs no skip. The text is reported as missing or empty, and globalMatch on an empty string yields no matches, so the loop over links does nothing. If the contents page itself were empty, the second pass would go on to report the other pages as unreachable. That is a long list, but a true one, and the first warning gives the cause.

The lower bound of 10 pages goes through the collector too, with the count in its message. If it stayed a plain QVERIFY after the comparison with 0, it would be skipped whenever there was another fault. If it came before, it would hide the number of faults. Placed ahead of the comparison, it is always evaluated and always reported.

In the browser test, the comparison of currentPage() with the requested name becomes a check that skips the rest of that page when it fails. The document would then probably belong to another page, so judging its contents or asking it for this page's pictures would say little. HelpBrowser declares showPage and currentPage as plain calls on a QString page name, so the loop can simply go on to the next name. The QVERIFY on the QTextBrowser pointer stays a hard stop, because nothing after it can run without the browser.

For the pop-up texts, a helper describePopup puts the template and control in front of the text. With the row {157, 1081, "grains"} and a text of "Enter the weight.", the present lines stop at the unit check and print only "Enter the weight.". The new lines print "template 157, control 1081: Enter the weight. (no unit "grains")" and then the same beginning with "(no range)", and go on to the sentence loop.

The sentence check calls text.front() without first making sure that there is a character. On an empty QString that is invalid, and a debug build of Qt asserts, which would end the run and every report still to come. I therefore check for an empty text first and skip the rest for that id. This asks nothing new of the program, because an empty text cannot end in a full stop and so can never pass today. I also split the capital and the full stop into two checks, so that "the weight in grains" is reported for both. Id 0 keeps its meaning as the dialog itself, so a fault in the dialog's own text reads as control 0.

The conditions themselves stay the same, so a guide that passes now passes afterwards and prints no warnings of this kind. There is no need for a separate test of Faults, since it only counts and prints. It is still worth checking by hand, with two links broken on purpose, that both are named and that the test fails. What matters most is that each of the three functions ends with the comparison against 0, because a function without it would print its warnings and still pass.

@@ -1,5 +1,6 @@
 // The user's guide bundled with the program: every page is reachable from the contents page,
-// every link and picture resolves, and the pop-up texts read as sentences.
+// every link and picture resolves, and the pop-up texts read as sentences. Each test goes through
+// all of its pages or texts before it fails, so one run names every fault.
 
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,33 @@
 QString page(const QString& name) {
     QFile file(QStringLiteral(":/help/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Collects what one test function finds wrong. QVERIFY2 would leave the function at the first
+// fault, and the faults in a guide are mostly independent of each other. A test that uses this
+// must end by comparing count() with 0.
+class Faults {
+public:
+    // Prints `fault` as a warning and counts it unless `ok` holds. Returns `ok`, so the caller can
+    // skip the checks that make no sense after this one has failed.
+    bool check(bool ok, const QString& fault) {
+        if (!ok) {
+            qWarning("%s", qPrintable(fault));
+            ++count_;
+        }
+        return ok;
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// A pop-up text together with the place it belongs to, for the description of a fault. Control 0
+// stands for the dialog itself.
+QString describePopup(int templateId, int controlId, const QString& text) {
+    return QStringLiteral("template %1, control %2: ").arg(templateId).arg(controlId) + text;
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
     // Group 1 is the attribute name and group 2 its double-quoted value. Single-quoted or unquoted
     // attributes are not matched, so they are never followed.
     static const QRegularExpression link(QStringLiteral("(href|src)=\"([^\"]*)\""));
+    Faults faults;
     // A breadth-first walk from the contents page. `reached` holds every name ever queued, so a
     // page linked from many pages is read and checked once.
     QSet<QString> reached{QStringLiteral("index.html")};
@@ -43,7 +72,8 @@
     while (!queue.isEmpty()) {
         const QString name = queue.takeFirst();
         const QString text = page(name);
-        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        // An empty page has no links, so the loop below does nothing for it.
+        faults.check(!text.isEmpty(), name + QStringLiteral(" is missing or empty"));
         for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
             const QString target = m.captured(2);
             // Only the first '#' splits the target: "wind.html#gusts" gives file "wind.html" and
@@ -51,12 +81,17 @@
             const QString file = target.section(u'#', 0, 0);
             const QString anchor = target.section(u'#', 1);
             const QString where = name + QStringLiteral(" -> ") + target;
-            QVERIFY2(!target.contains(QStringLiteral("://")), qPrintable(where));  // nothing outside the guide
-            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + file), qPrintable(where));
+            // A link out of the guide or to a missing file is one fault. It is neither searched for
+            // its anchor nor walked further.
+            if (!faults.check(!target.contains(QStringLiteral("://")), where + QStringLiteral(" (outside the guide)")))
+                continue;
+            if (!faults.check(QFile::exists(QStringLiteral(":/help/") + file), where + QStringLiteral(" (no such file)")))
+                continue;
             // An anchor counts only as a name="..." attribute in the target page. An id attribute
             // with the same text does not satisfy this check.
             if (!anchor.isEmpty())
-                QVERIFY2(page(file).contains(QStringLiteral("name=\"%1\"").arg(anchor)), qPrintable(where));
+                faults.check(page(file).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
+                             where + QStringLiteral(" (no such anchor)"));
             // Only HTML targets are walked further. Pictures and other files are checked just for
             // existence above.
             if (file.endsWith(QLatin1String(".html")) && !reached.contains(file)) {
@@ -71,15 +106,18 @@
     int count = 0;
     while (pages.hasNext()) {
         const QString name = QFileInfo(pages.next()).fileName();
-        QVERIFY2(reached.contains(name), qPrintable(name + QStringLiteral(" is not reachable from the contents")));
+        faults.check(reached.contains(name), name + QStringLiteral(" is not reachable from the contents"));
         ++count;
     }
     // A lower bound on the page count, so an empty or nearly empty help folder cannot pass both
     // loops trivially.
-    QVERIFY(count >= 10);
+    faults.check(count >= 10, QStringLiteral("too few pages in the guide: %1").arg(count));
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestHelpPages::theBrowserShowsEveryPageWithItsPictures() {
+    Faults faults;
+    // One window shows all the pages in turn, as it does for a reader.
     HelpBrowser help;
     auto* browser = help.findChild<QTextBrowser*>();
     QVERIFY(browser);
@@ -89,8 +127,11 @@
         // Each page is shown by name, and the browser must report the same name back as its
         // current page.
         help.showPage(name);
-        QCOMPARE(help.currentPage(), name);
-        QVERIFY2(!browser->document()->isEmpty(), qPrintable(name));
+        // If it does not, the document says nothing about this page.
+        const QString shown = help.currentPage();
+        if (!faults.check(shown == name, name + QStringLiteral(" (the browser is at \"%1\")").arg(shown)))
+            continue;
+        faults.check(!browser->document()->isEmpty(), name + QStringLiteral(" (shown empty)"));
         // This matches only tags written exactly as <img src="...">. An img tag with another
         // attribute before src is not checked.
         static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]*)\""));
@@ -98,9 +139,10 @@
             // The document is asked for the picture under the URL exactly as the page writes it.
             // An invalid QVariant means the browser could not load it.
             const QVariant picture = browser->document()->resource(QTextDocument::ImageResource, QUrl(m.captured(1)));
-            QVERIFY2(picture.isValid(), qPrintable(name + u' ' + m.captured(1)));
-        }
-    }
+            faults.check(picture.isValid(), name + u' ' + m.captured(1) + QStringLiteral(" (picture not loaded)"));
+        }
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestHelpPages::popupTextsAreSentences() {
@@ -130,10 +172,13 @@
                   {139, 1013, "inches"},
                   {157, 1074, "ounces"},
                   {157, 1081, "grains"}};
+    Faults faults;
     for (const auto& f : fields) {
         const QString text = popupHelpText(controlHelpId(f.templateId, f.controlId));
-        QVERIFY2(text.contains(QLatin1String(f.unit)), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String(" to ")), qPrintable(text + QStringLiteral(" (no range)")));
+        const QString where = describePopup(f.templateId, f.controlId, text);
+        faults.check(text.contains(QLatin1String(f.unit)),
+                     where + QStringLiteral(" (no unit \"%1\")").arg(QLatin1String(f.unit)));
+        faults.check(text.contains(QLatin1String(" to ")), where + QStringLiteral(" (no range)"));
     }
     // For each listed template, id 0 stands for the dialog's own help id, and 1 to 32999 for its
     // controls. Only ids that have a pop-up text are checked.
@@ -142,8 +187,13 @@
             const quint32 helpId = id ? controlHelpId(t, id) : dialogHelpId(t);
             if (!hasPopupHelpText(helpId)) continue;
             const QString text = popupHelpText(helpId);
-            QVERIFY2(text.front().isUpper() && text.endsWith(u'.'), qPrintable(text));
-        }
+            const QString where = describePopup(t, id, text);
+            // front() must not be called on an empty text.
+            if (!faults.check(!text.isEmpty(), where + QStringLiteral("(empty)"))) continue;
+            faults.check(text.front().isUpper(), where + QStringLiteral(" (no capital first)"));
+            faults.check(text.endsWith(u'.'), where + QStringLiteral(" (no full stop last)"));
+        }
+    QCOMPARE(faults.count(), 0);
 }
 
 QTEST_MAIN(TestHelpPages)
